Parsing form-urlencoded data builds a chain of temporary strings for each name and value, including a UTF-32 copy, even when the text is plain ASCII. Serialising also builds a separate string for each name and value before joining them. Most form fields are short ASCII text, so this work is wasted. Make both directions do much less copying for ASCII input. The results must stay exactly as they are, including the handling of "+", malformed percent sequences and invalid UTF-8.

decode_form_component produces four strings for each component. It copies the bytes into plus_replaced, and percent_decode returns a second string. utf8_decode then widens that string to UTF-32, and utf8_encode narrows it again into the result. The UTF-8 round trip exists to turn ill-formed sequences into U+FFFD, so it does nothing useful when the decoded bytes are all ASCII. In the other direction, serialize_form_urlencoded asks percent_encode_bytes for a temporary string for each name and each value, and appends it to an output that grows without any size hint.

I want decoding to be a single pass over the input that writes into one string with its capacity reserved. A "+" becomes a space, a "%" followed by two hex digits becomes that byte, and any other byte is copied. The loop also records whether it has produced a byte of 0x80 or above. Only then does the result go through utf8_decode and utf8_encode. I cannot simply call percent_decode first and replace "+" afterwards, because an encoded "%2B" would then turn into a space. Replacing "+" first is what forces the extra copy today. The cost of the single pass is that it repeats the small rule percent_decode documents, but is_ascii_hex_digit and hex_value already exist for the digits.

For "a+b%2Bc", the present code makes "a b%2Bc", then "a b+c", then five UTF-32 code points, and finally "a b+c" again. The new loop writes "a b+c" once and returns it. For "%FF", both versions decode to the single byte 0xFF. The new code sees that this byte is not ASCII and takes the same round trip as before, so the result is still U+FFFD.

Malformed percent sequences need care. The bounds check requires two bytes after the "%", so a trailing "%4" stays as it is, and so does "%zz". In "%+1" the byte after "%" is not a hex digit, so the "%" is copied and the "+" then becomes a space, giving "% 1" as it does now. The loop skips two extra bytes only after a valid sequence, so "%%41" gives "%A". The bytes are converted to unsigned char before they reach the char32_t helpers, so a negative char cannot widen to a strange code point.

For serialising, the leading bytes that the form percent-encode set leaves alone can go straight into the output, and percent_encode_bytes handles only the remainder. The split always follows ASCII bytes, so it cannot cut a multi-byte sequence in half. The pair "port" and "8080" is then copied directly to give "port=8080", while "a b" copies "a" and encodes " b" as "+b". I keep percent_encode_bytes for the remainder so that the escaping itself stays in one place. Reserving the unencoded size plus two separator bytes per pair gives 10 bytes for that "port" pair, which covers its 9 characters. Heavily escaped text can still make the string grow.

The sign-in code uses both functions on query strings, and the URL fuzzer checks that parsed pairs survive serialising and parsing again, so the signatures and the output must not change. Tests should pin down "%2B" beside "+", truncated and non-hex percent sequences, a component that mixes ASCII with invalid UTF-8, and a value whose first escaped character comes after plain text.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// Replace "+" with space, percent-decode, then UTF-8 decode without BOM (errors become U+FFFD).
+// Replace "+" with space and percent-decode in one pass, then UTF-8 decode without BOM (errors become U+FFFD).
 std::string decode_form_component(std::string_view bytes) {
-  std::string plus_replaced(bytes);
-  std::replace(plus_replaced.begin(), plus_replaced.end(), '+', ' ');
-  return utf8_encode(utf8_decode(percent_decode(plus_replaced)));
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  bool ascii = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '+') {
+      byte = ' ';
+    } else if (byte == '%' && bytes.size() - i > 2) {
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      const auto low = static_cast<unsigned char>(bytes[i + 2]);
+      if (is_ascii_hex_digit(high) && is_ascii_hex_digit(low)) {
+        byte = static_cast<unsigned char>(hex_value(high) * 16 + hex_value(low));
+        i += 2;
+      }
+    }
+    if (byte >= 0x80) ascii = false;
+    decoded += static_cast<char>(byte);
+  }
+  // ASCII has no errors to replace, so it needs no trip through code points.
+  if (ascii) return decoded;
+  return utf8_encode(utf8_decode(decoded));
+}
+
+// Append a percent-encoded name or value. The leading bytes that need no encoding are copied directly.
+void append_form_component(std::string& output, std::string_view utf8) {
+  constexpr auto set = PercentEncodeSet::application_x_www_form_urlencoded;
+  std::size_t plain = 0;
+  while (plain < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[plain]);
+    if (byte >= 0x80 || in_percent_encode_set(byte, set)) break;
+    ++plain;
+  }
+  output += utf8.substr(0, plain);
+  if (plain < utf8.size()) output += percent_encode_bytes(utf8.substr(plain), set, SpaceAsPlus::yes);
 }
 
 }  // namespace
@@ -41,6 +72,10 @@
 
 std::string serialize_form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string output;
+  // Room for the unencoded text with its "=" and "&"; encoding can only make it longer.
+  std::size_t unencoded_size = 0;
+  for (const auto& [name, value] : pairs) unencoded_size += name.size() + value.size() + 2;
+  output.reserve(unencoded_size);
   bool first = true;
   for (const auto& [name, value] : pairs) {
     // 3.4. If tuple is not the first pair in list, then append U+0026 (&) to output.
@@ -48,9 +83,9 @@
     first = false;
     // 3.1-3.3, 3.5. name "=" value, each percent-encoded with the application/x-www-form-urlencoded
     //               percent-encode set and space as "+".
-    output += percent_encode_bytes(name, PercentEncodeSet::application_x_www_form_urlencoded, SpaceAsPlus::yes);
+    append_form_component(output, name);
     output += '=';
-    output += percent_encode_bytes(value, PercentEncodeSet::application_x_www_form_urlencoded, SpaceAsPlus::yes);
+    append_form_component(output, value);
   }
   return output;
 }
